Saving a camera preset reports success even when its values were not stored. The settings store says for each write whether it worked, but `CameraPreset::Save` ignores those answers, so the camera dialog shows the preset's title instead of "Failed". If only some writes fail, the preset is left as a mix of old and new values, for example a new title with an old radius. `Save` should return true only when every value was written. After a failed write it should try to leave the stored preset as it was before, including not existing at all.

`Save` makes the key, encodes the offset and the machine position, and then makes six calls on the store: Title, Radius, Offset, MachinePos, StepForCross and StepForCircle. Each of these calls returns a bool, and the present code drops all six. The comment above them admits it: true means only that the key exists.

That is a weak promise, because `SettingsStore` writes every change through to disk separately, and its `Set` is documented to return false when the file cannot be written, with the change then lost. `CreateKey` is documented to return true when the key exists afterwards. For a preset that was saved once before, `CreateKey` can therefore probably succeed on a disk that takes no more writes, and all six values are then lost without a sign.

The caller does rely on the result. `CKESPCameraDlg` shows the preset's title when `Save` returns true and "Failed" otherwise. With the present lines an operator can be told that a position was recorded although the old one is still in the store, and learns of it only when the preset is loaded again.

The smallest repair is to combine the six results with `&&` and return that. It makes the answer honest, but it leaves a second problem open. The values belong together: the offset, the radius and the machine position describe one set-up. If the third write fails after two have succeeded, the preset holds a new title and radius beside an old offset and position. Returning false would then be correct, yet the earlier preset would be damaged all the same.

So I want a failed save to undo what it has already written. Before each write I read the current value with `store.Get`, and I keep that old value once the write has succeeded. When a write fails, I go back through the kept values in reverse order. A value that existed is set again, and one that did not exist is deleted. The failed value needs no undoing, since `Set` says that its change is lost, and the values after it have not been touched because the loop stops there.

I use `Get` and `Set` with `SettingValue` rather than the typed shortcuts. A typed getter returns nullopt both when a value is missing and when it has another type, so a Radius that was somehow stored as a string would look absent and would be deleted during the undo. `SettingValue` carries the type with the content, so whatever was there goes back unchanged. It also lets the six writes become one list that a single loop can handle. The names, the types and the order in that list are those of the present calls, so saved presets keep their format.

A preset that is saved for the first time needs one more step. `Load` decides whether a preset was ever saved by `KeyExists`, and an empty key passes that check. I therefore ask `KeyExists` before `CreateKey`, and after a failed save I delete the key if it was not there before. I do this only when `ValueNames` shows the key to be empty. Another process may have created the same preset since this process last read the settings, and its values must not be thrown away.

Take a stored preset with title "A" and radius 30, which is now saved with title "B" and radius 45, and suppose that only the Radius write fails. Under the present lines Title becomes "B", Radius stays 30, the offset, position and steps are the new ones, and `Save` returns true. Under the new lines Title is written first, the Radius write fails, Title goes back to "A", Offset and the later values are not attempted, and `Save` returns false.

Now take a preset named "Two" that has never been saved, where `CreateKey` succeeds and the first write after it fails. Today `Save` returns true and leaves the key without a title, so a later `Load` does not enter the branch that treats the preset as never saved. With the change `Save` returns false and removes the empty key, and `Load` then enters that branch, sets the defaults and clears the title.

The undo goes through the same store that has just refused a write, so it can fail as well. I do not check its results, because there is nothing further to try, and the comments should say "tries" rather than promise a full rollback. When every write is refused, nothing has been changed in the first place, so the old values survive without the undo. The undo matters when a write fails partway and the store accepts writes again, or accepts smaller ones. I leave out a retry of the failed write, since the operator can simply save again after seeing "Failed".

The member `machinePos_` is a separate matter. `Save` replaces it with the machine's current position before anything else, and the present comment says that this happens even when the key cannot be made. I keep that behaviour and only widen the comment to cover every kind of failed save. Code or tests may depend on it, and the undo concerns what is stored, not the object in memory. An empty name still returns false, and it now does so before the store is asked about the key.

A successful save makes the same six changes as before and still returns true, and the title is still cut at `kMaxTitle`. The additional cost is one read per value and one `KeyExists` call, which is negligible beside six writes to disk. The declaration of `Save` says that it returns false when the key cannot be made. That remains true, although a failed write is now a further reason for false.

A test should save a preset, make the settings directory unwritable, change the title and radius, and expect `Save` to return false. A fresh object with the same name should then load the earlier title and radius. A normal save followed by a load should still return every value. A failure partway through is harder to provoke with a real file, so the order of the undo probably has to be checked by reading the code, unless the tests have a way to make a single write fail.

@@ -3,7 +3,8 @@
  * entries; offset and machine position are little-endian binary blobs. The name must be set before
  * Load or Save, since an empty name makes both return false. Load falls back to a default for each
  * value it cannot read. Save overwrites the position with the machine's current one before
- * writing.
+ * writing. It returns true only when every value was written; when a write fails, it tries to put
+ * back what the store held before, so that no mix of old and new values remains.
  */
 #include "scanplugin/CameraPreset.h"
 
@@ -11,12 +12,20 @@
 #include "scanplugin/HostServices.h"
 
 #include <bit>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Titles are cut to 255 characters both when read and when written.
 constexpr size_t kMaxTitle = 255;
+
+// One entry of a preset's key, ready to be written.
+struct NamedValue {
+    const char* name;
+    SettingValue value;
+};
 
 // A zero point without a host planner; each axis is a separate relaxed load.
 Point3d CurrentMachinePos()
@@ -51,6 +60,36 @@
     return v ? int32_t(*v) : fallback;
 }
 
+// Undoes the first before.size() writes, the last one first: a value that existed gets its old type
+// and content back, any other is deleted. The results are not checked, since nothing is left to try
+// when the store refuses these changes too.
+void PutBack(SettingsStore& store, const std::string& key, const std::vector<NamedValue>& values,
+             const std::vector<std::optional<SettingValue>>& before)
+{
+    for (size_t i = before.size(); i-- > 0;) {
+        if (before[i])
+            store.Set(key, values[i].name, *before[i]);
+        else
+            store.DeleteValue(key, values[i].name);
+    }
+}
+
+// Writes the values in order. At the first failure the earlier ones are put back, the later ones are
+// not attempted, and the result is false.
+bool WriteAll(SettingsStore& store, const std::string& key, const std::vector<NamedValue>& values)
+{
+    std::vector<std::optional<SettingValue>> before;
+    for (const NamedValue& v : values) {
+        std::optional<SettingValue> old = store.Get(key, v.name);
+        if (!store.Set(key, v.name, v.value)) {
+            PutBack(store, key, values, before);
+            return false;
+        }
+        before.push_back(std::move(old));
+    }
+    return true;
+}
+
 }  // namespace
 
 CameraPreset::CameraPreset()
@@ -71,7 +110,8 @@
 {
     SettingsStore& store = SettingsStore::User();
     const std::string key = KeyPath();
-    // Unlike SetDefaults alone, a preset that was never saved also loses its title.
+    // Unlike SetDefaults alone, a preset that was never saved also loses its title. Save tries to
+    // remove the key of a failed first save, so that such a preset counts as never saved.
     if (name_.empty() || !store.KeyExists(key)) {
         SetDefaults();
         title_.clear();
@@ -104,11 +144,14 @@
 
 bool CameraPreset::Save()
 {
-    // A position set by SetMachinePos is replaced here, even when the key cannot be made.
+    // A position set by SetMachinePos is replaced here, even when the save fails.
     machinePos_ = CurrentMachinePos();
+    if (name_.empty())
+        return false;
     SettingsStore& store = SettingsStore::User();
     const std::string key = KeyPath();
-    if (name_.empty() || !store.CreateKey(key))
+    const bool existed = store.KeyExists(key);
+    if (!store.CreateKey(key))
         return false;
     std::vector<uint8_t> offset, pos;
     // Negative offsets are written as their 32-bit two's-complement bits, matching Load.
@@ -116,12 +159,19 @@
     PutLe(offset, uint32_t(offsetY_), 4);
     for (double v : {machinePos_.x, machinePos_.y, machinePos_.z})
         PutLe(pos, std::bit_cast<uint64_t>(v), 8);
-    // The writes' results are not checked: true means only that the key exists.
-    store.SetString(key, "Title", title_.substr(0, kMaxTitle));
-    store.SetDword(key, "Radius", uint32_t(radius_));
-    store.SetBinary(key, "Offset", offset);
-    store.SetBinary(key, "MachinePos", pos);
-    store.SetDword(key, "StepForCross", uint32_t(stepForCross_));
-    store.SetDword(key, "StepForCircle", uint32_t(stepForCircle_));
-    return true;
+    const std::vector<NamedValue> values = {
+        {"Title", SettingValue::FromString(title_.substr(0, kMaxTitle))},
+        {"Radius", SettingValue::FromDword(uint32_t(radius_))},
+        {"Offset", SettingValue::FromBinary(std::move(offset))},
+        {"MachinePos", SettingValue::FromBinary(std::move(pos))},
+        {"StepForCross", SettingValue::FromDword(uint32_t(stepForCross_))},
+        {"StepForCircle", SettingValue::FromDword(uint32_t(stepForCircle_))},
+    };
+    if (WriteAll(store, key, values))
+        return true;
+    // An empty key would make Load take the preset for a saved one. A key that holds values now was
+    // filled by another process in the meantime, or could not be cleared, and stays.
+    if (!existed && store.ValueNames(key).empty())
+        store.DeleteKey(key);
+    return false;
 }
